The actions that a list control offers to a screen reader do not match what the control can do. A disabled list still offers its popup actions, and performing one opens the popup. Pressing a list that is already open does not close it, although the reader hears it as expanded. There is also no action for moving the focus to the list.

A disabled list should offer no actions and ignore any it is sent. A press should open a closed list and close an open one. An enabled list that accepts the focus should offer that as an action, along with its label's shortcut key.

The actions are the part of this interface that a screen reader uses to operate the control, and today they are cut down to one behaviour. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` answers either name with `Combo()->showPopup()`. Any other name falls through and does nothing. Since this interface is installed for every QComboBox of the program, a flaw here affects all its list controls at once.

The first problem is the disabled control. `QComboBox::showPopup()` does not check whether the widget is enabled; normally the mouse and keyboard events that lead to it never reach a disabled widget. An accessibility action bypasses that event path, so the check has to be made in `doAction()`. Checking only in `actionNames()` would not be enough, because a client can hold an older list of names and send an action after the control has become disabled. I therefore test `isEnabled()` in both places.

The second problem is that a press works in one direction only. `state()` reports `expandable` and `expanded`, which tells the user that the list can be opened and closed, yet the code calls `showPopup()` even when the view is already visible. I want a press to act as a toggle. `showMenuAction()` should not toggle, because its name promises a shown menu; on an open list it should simply leave things as they are. Calling `showPopup()` again would probably move the list's selection back to the current item, and the user would lose their place.

The third problem comes from overriding the base class without passing anything on. `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and its `doAction()` carries it out. Both overrides here hide that. I prefer to append the base class's names and forward unknown actions to it, instead of testing the focus policy and calling `setFocus()` myself, because the offer and the handling then come from the same place. The popup actions keep their positions at the front, so a client that picks an action by its index still gets the same one on an enabled list.

Once the focus action is offered, the empty answer from `keyBindingsForAction()` is wrong for it. A label with a mnemonic moves the focus to its buddy, and the base class already provides that key as the `QAccessible::Accelerator` text. I return it for the focus action only, and only while the control is enabled. A list whose label has no mnemonic gets an empty list, not a list holding an empty string. The popup actions keep reporting no keys, since the mnemonic does not open the popup.

The toggle has to agree with what the reader announces, so `state()` and `doAction()` should share one definition of open. I put the existing expression, `Combo()->view()->isVisible()`, in a small private helper and use it in both. A separate flag set by `doAction()` would go stale as soon as the user opened the popup with the mouse or closed it with Escape. Where a style shows a native menu instead of the view, the helper probably returns false, and a press then calls `showPopup()` just as it does now.

Take an enabled squelch list showing "5", with its popup closed. Today the first press calls `showPopup()`, and so does a second, so the list stays open. With the new behaviour the first press finds the view hidden and opens it, and the second finds it visible and calls `hidePopup()`. If the same list is disabled, `actionNames()` today still returns two names and a press opens the popup. Afterwards it returns an empty list, and the press returns before it reaches any popup call.

I considered withholding the popup actions from a list without items as well, because the stock `showPopup()` has nothing to show there. I leave that alone: a subclass may fill its items inside its own `showPopup()`, and a check on the count beforehand would stop it from ever opening. Only the enabled state decides.

A test should press an enabled list twice and compare `state().expanded` after each press, then send `showMenuAction()` twice and expect the list to stay open. For a disabled list it should expect no action names and a hidden view after both popup actions. It should also check that the focus action is absent under `Qt::NoFocus`, and that its key binding follows the buddy label's mnemonic. Checks that read the actual focus need an active window, so they probably depend on the platform the tests run on.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reports a QComboBox with the combo box role: its label is the name, and its current item is the
-// value.
+// value. While it is enabled, a reader can open and close its list and move the focus to it.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -27,8 +27,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Expanded exactly while the popup list is visible.
-        s.expanded = Combo()->view()->isVisible();
+        // Expanded exactly while the popup list is visible. doAction goes by the same test, so a
+        // press closes the list whenever the reader calls it expanded.
+        s.expanded = IsOpen();
         s.editable = Combo()->isEditable();
         return s;
     }
@@ -48,15 +49,43 @@
     }
     QAccessibleInterface* focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both advertised actions open the popup.
+    // A disabled list offers no action. The popup actions come first; the base class adds the focus
+    // action if the list accepts the focus.
+    QStringList actionNames() const override {
+        if (!Combo()->isEnabled()) return {};
+        QStringList names = {showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) Combo()->showPopup();
+        // showPopup() would open the list of a disabled control too, so it is refused here.
+        if (!Combo()->isEnabled()) return;
+        if (action == pressAction()) {
+            // A press opens a closed list and closes an open one.
+            if (IsOpen()) {
+                Combo()->hidePopup();
+            } else {
+                Combo()->showPopup();
+            }
+        } else if (action == showMenuAction()) {
+            // Showing never closes: a list that is open already stays as it is.
+            if (!IsOpen()) Combo()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(action);  // the focus action
+        }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The label's shortcut key moves the focus to the list; the popup actions have no key of their own.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != setFocusAction() || !Combo()->isEnabled()) return {};
+        const QString key = text(QAccessible::Accelerator);
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // Asks the view itself, since the user can open and close the list without doAction.
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
     QString Value() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
 };
 
